When an exercise or help text is cut into sentences for reading aloud, what follows a final mark is sometimes misread. A no-break space after the mark disappears if a word comes next, so "M. Dupont" written with one is read as "M.Dupont". Closing signs such as "›" and "}" are not taken as part of the sentence they close, so it runs on into the next. Keep that space as an ordinary one, without ending the sentence there, and accept those closing signs. Rework the scan to go by whole words and marks. Other texts must be cut as before.

The trouble sits in the branch of `decouper` that handles a final mark. It runs `j` over everything `fermante` accepts, and `fermante` accepts U+00A0 and U+202F as well as marks, quotes and brackets. It then walks `fin` back over trailing narrow spaces, so that they are not stored as part of the mark. That much is right, and the comment there even says that those spaces are spaces. But the scan resumes with `k = j - 1`, which is past them, so nothing ever sets `espace` for them.

Most of the time this loss does no harm. If `j` reaches the end, or `texte[j]` is a space, `clore` runs and the space would have been dropped between two sentences anyway. It matters when a word comes straight after the no-break space. Take "M.\u00A0Dupont arrive." with a U+00A0 at index 2. At the "." on index 1, `j` goes to 3 and `fin` comes back to 2. The piece "." is added, `texte[3]` is "D", so the sentence stays open, and the loop continues at "D" with `espace` still false. The text read aloud is "M.Dupont arrive.", which a speech engine may well pronounce as one odd word.

The second weakness is the fixed list in `fermante`. It knows "»", the straight quotes, ")", "]", U+201D and U+2019, but not "›" or "}". With "{Oui.} Non." the mark at index 4 is followed by "}", which is neither accepted nor a space, so the sentence does not end and the whole line comes out as one sentence. The header promises that a sentence ends after a mark with any closing quote or bracket, so the list falls short of what callers are told.

For the lost space there are two possible readings, and I have to choose one. I could treat the no-break space like any other and end the sentence there. That would cut "M.\u00A0Dupont" in two, although the author chose that space precisely to keep the two words together, and the present code does keep them in one sentence. So I leave the cut where it is and only give the space back. The example then yields a single sentence, "M. Dupont arrive.", still running from 0 to 17 in the exercise text.

The smallest repair would be to resume at `fin - 1` and leave the rest alone. It would work, but the branch would still look ahead twice, once to find the closing signs and once to decide whether the sentence ends, with the narrow spaces belonging to both. I prefer to separate the questions. `fin_de_marque` answers where the mark and its closing signs stop. A flag, `finie`, records that a mark came last, and the space branch decides what the next space means: one that can break a line closes the sentence, while a no-break one only owes a space.

The flag has to be cleared whenever something else is added, otherwise "3.14 km" would end at the space after "14". So `ajouter` resets it, and the mark branch sets it only after calling `ajouter`. `clore` resets it too, so that a new sentence never starts with it raised. Mixed spaces still behave: in "Oui !\u00A0 Non" the no-break space leaves `finie` raised and the ordinary space after it closes the sentence, which is where it is cut today. Any other character for which `isSpace` is true, such as a thin space, closes as before.

`fin_de_marque` must keep the French case intact. In "«\u00A0Oui\u00A0!\u00A0» dit-il." the no-break space after "!" belongs inside, because "»" follows it. The function advances `fin` only when it meets an accepted sign and passes over no-break spaces without committing to them, so the piece taken from the mark is still "!\u00A0»", with its raw U+00A0. I keep that slice as it is rather than turning the inner space into a plain one, since tests may well pin that text.

For the closing signs I use the Unicode category instead of lengthening the list. `Punctuation_Close` covers ")", "]" and "}", and `Punctuation_FinalQuote` covers "»", "›", U+201D and U+2019. The two straight quotes belong to neither category, so they stay named. "{Oui.} Non." then gives "{Oui.}" and "Non.". The category does not include U+201C, which closes quotations in German. It opens them in English, so accepting it here would be a guess, and today's code does not accept it either.

The ordinary branch adds one character at a time, and each one goes through all the bookkeeping in `ajouter`. Since each step now has a well-defined end, I let this branch take a whole word through `fin_de_mot`. It has to stop at the same things the loop treats specially: a space, which includes line ends, a final mark, and "<" when gaps are in play. In the help text `trou` is empty, so "<" must remain inside the word, which is why the function is told whether gaps count.

Callers see more sentences where a newly accepted closing sign ends one. The exercise window picks its starting sentence with `phrase_de_depart` from the same list that it gets from `phrases_a_lire`, so the index should stay consistent. No signature changes, and the header's wording holds better than before.

Tests should pin "M.\u00A0Dupont arrive." as one sentence with a plain space, and the same with U+202F. They should also cover a no-break space before a gap, "{Oui.} Non." as two sentences, and "Oui !\u00A0›" kept whole. Beside these, "3.14 km", the "»" case and a "<" in help text guard what must not move, including `debut` and `fin`.

@@ -13,12 +13,45 @@
 }
 
 // What may follow the final mark and still belong to the sentence: more
-// marks, closing quotes and brackets, and the narrow spaces French puts
-// before "»".
+// marks, closing quotes and brackets. The straight quotes are named because
+// Unicode does not class them as closing.
 bool fermante(QChar c)
 {
-    return finale(c) || c == u'\u00BB' || c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D'
-        || c == u'\u2019' || c == u'\u00A0' || c == u'\u202F';
+    const QChar::Category genre = c.category();
+    return finale(c) || c == u'"' || c == u'\'' || genre == QChar::Punctuation_Close
+        || genre == QChar::Punctuation_FinalQuote;
+}
+
+// The no-break spaces: French puts them before "»", and an author puts them
+// between words that stay together, as in "M. Dupont".
+bool insecable(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Just past the final mark at `k` and all that belongs with it. No-break
+// spaces belong with it only when another such sign follows them.
+qsizetype fin_de_marque(QStringView texte, qsizetype k)
+{
+    qsizetype fin = k + 1;
+    for (qsizetype j = fin; j < texte.size(); ++j) {
+        if (fermante(texte[j]))
+            fin = j + 1;
+        else if (!insecable(texte[j]))
+            break;
+    }
+    return fin;
+}
+
+// Just past the word at `k`, which a space, a final mark or the end stops,
+// and "<" too where it starts a gap (`a_trous`).
+qsizetype fin_de_mot(QStringView texte, qsizetype k, bool a_trous)
+{
+    qsizetype fin = k + 1;
+    while (fin < texte.size() && !texte[fin].isSpace() && !finale(texte[fin])
+           && !(a_trous && texte[fin] == u'<'))
+        ++fin;
+    return fin;
 }
 
 // Cuts `texte`; `trou` gives what gap k reads as, or is empty where "<"
@@ -28,12 +61,14 @@
     QList<PhraseLue> phrases;
     PhraseLue p{{}, -1, -1, {}};
     bool espace = false; // a space is owed before the next word
+    bool finie = false; // a final mark came last: a breaking space ends the sentence
     const auto ajouter = [&](qsizetype debut, qsizetype fin, QStringView mots) {
         if (p.debut < 0)
             p.debut = debut;
         if (espace && !p.texte.isEmpty())
             p.texte += u' ';
         espace = false;
+        finie = false;
         p.texte += mots;
         p.fin = fin;
     };
@@ -41,6 +76,7 @@
         if (!p.texte.isEmpty())
             phrases.append(std::move(p));
         p = PhraseLue{{}, -1, -1, {}};
+        finie = false;
         espace = false;
     };
     int numero = 0;
@@ -57,20 +93,17 @@
             k = fin - 1;
         } else if (c.isSpace()) {
             espace = true;
+            if (finie && !insecable(c))
+                clore();
         } else if (finale(c)) {
-            qsizetype j = k + 1;
-            while (j < n && fermante(texte[j]))
-                ++j;
-            // Trailing narrow spaces are spaces, not part of the mark.
-            qsizetype fin = j;
-            while (fin > k + 1 && (texte[fin - 1] == u'\u00A0' || texte[fin - 1] == u'\u202F'))
-                --fin;
+            const qsizetype fin = fin_de_marque(texte, k);
             ajouter(k, fin, texte.sliced(k, fin - k));
-            k = j - 1;
-            if (j == n || texte[j].isSpace())
-                clore();
+            finie = true;
+            k = fin - 1;
         } else {
-            ajouter(k, k + 1, texte.sliced(k, 1));
+            const qsizetype fin = fin_de_mot(texte, k, bool(trou));
+            ajouter(k, fin, texte.sliced(k, fin - k));
+            k = fin - 1;
         }
     }
     clore();
